Text runs in the flow of an OpenDocument text lose the color that their style specifies and appear in the host's default color. Runs should have their style's color, so that imported labels look as designed. Where the color is missing or unreadable, the default should stay.

placeTextRun copies the font family, bold, italic, underline and point size from the OOTextStyle to the new RichTextItem, but it does not use style.textColor. That member holds the color as written in the file and is empty if none is given. The item can already take a color, because RichTextItem derives from TextColorItem, which declares setTextColor. So the value is available and only has to be converted and passed on.

I convert the string with QColor and call setTextColor only if the result is valid. The interface says that a color may be translucent, but it does not say what a host does with an invalid one. The check therefore belongs on our side. A small helper next to isTooLong keeps the two conditions out of placeTextRun, which is already a long sequence of setters. I prefer this to building HTML with a color for each run, because setText treats the text as plain characters, and markup would need escaping and could change the fitted size. The call goes next to the other font properties, after setText.

With textColor "#ff0000", the present code never calls setTextColor, so the run keeps the host's default color. With the helper, the item receives red 255, green 0 and blue 0. With "#12345", which has five digits and which QColor cannot read, setTextColor is still not called, and the same holds for an empty string.

One consequence is visible to hosts: a style that explicitly says "#000000" now sets black, even if the host draws new items in another default color. That is what the document asks for. A test should pin down a run with a readable color, one without a color and one with a damaged value, and check that the last two get no setTextColor call. It should also cover a span whose color differs from its paragraph's, since each run is probably placed with the style of its own element.

@@ -34,6 +34,20 @@
                  limits::TextCharacters),
              refusals::TextTooLong);
     return true;
+}
+
+// Gives a text the color of its style, as written in the file: for example, "#ff0000" for red.
+// Without a color, or with one that QColor cannot read, the item keeps the host's default.
+void applyTextColor(TextColorItem& item, const QString& written)
+{
+    if (written.isEmpty()) {
+        return;
+    }
+    const QColor color(written);
+    // The facet does not say what an invalid color does, so none is passed on.
+    if (color.isValid()) {
+        item.setTextColor(color);
+    }
 }
 
 } // namespace
@@ -129,6 +143,7 @@
     run->setFontBold(style.bold);
     run->setFontItalic(style.italic);
     run->setFontUnderline(style.underline);
+    applyTextColor(*run.item, style.textColor);
     // The font size is converted with saturation, so a size beyond int's range becomes the largest
     // int instead of overflowing.
     run->setFontPointSize(saturatedToInt(style.fontSize));
